When an accepted row of the PO file test table is refused by the reader, the test stops there and the remaining rows go unchecked. Such a failure should be reported for its own row and leave the later rows to run, so one run shows every broken case.

The loop handles a row with an empty `c.error` by requiring `texts.has_value()` with `ASSERT_TRUE`, and then comparing `*texts` with `c.texts`. The assertion has to be fatal in some sense, because dereferencing an empty `std::optional` is undefined behaviour. However, a fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. A single accepted row that is wrongly refused therefore hides the result of each row after it, including the rows that expect a refusal.

The fatal check only needs to protect the dereference on the next line, so I want its reach to be one row. Moving the two checks into a small `void` function does that: `ASSERT_TRUE` then returns from the function, and the loop goes on. I considered `EXPECT_TRUE` followed by an `if` around the comparison. That also works, but it tests the same condition twice, whereas the function keeps the guard directly before the dereference. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would not do, since an empty `texts` would then be dereferenced.

Suppose a row expects `x` to give `y`, but `texts` is empty and `error` is "1: no header". Today the test prints that error and ends. With the function, it prints the same error, skips the comparison for this row, and moves on to the next one. If `texts` holds `x` mapped to `z` instead, `EXPECT_EQ` fails both now and afterwards, and in neither case does it stop the loop.

The function needs `texts`, `error` and the row itself, so that the message still carries the reason for the refusal. The reported source line is now inside the function, but the row's name still comes from the `SCOPED_TRACE` in the loop, which also covers functions called from its scope. The branch for refused rows uses `EXPECT_FALSE` and dereferences nothing there, so it can stay as it is. No expectation is relaxed: a missing result still fails the test, and the whole map is still compared.

@@ -27,6 +27,16 @@
   std::map<std::string, std::string> texts;  // what it gives, when error is empty
   std::string error{};                       // "LINE: " and the start of the reason
 };
+
+// Checks what an accepted row gave. The first check is fatal, because the comparison dereferences
+// texts. Here it ends only this function, so the rows after a failing one are still run.
+void ExpectTexts(const std::optional<std::map<std::string, std::string>>& texts,
+                 const std::string& error, const Case& c) {
+  ASSERT_TRUE(texts.has_value()) << error;
+  // The whole map is compared, so an entry that should have been left out, such as a fuzzy one,
+  // fails the row just as a missing one does.
+  EXPECT_EQ(*texts, c.texts);
+}
 
 // Runs each row through both steps, Parse and then TranslationsOf. A refusal may come from either
 // one; the test checks the reason and its line, not which step gave it.
@@ -143,12 +153,7 @@
       texts = po::TranslationsOf(*catalog, "en", &error);
     }
     if (c.error.empty()) {
-      // Fatal, because the next line dereferences texts. It ends the whole test, so the rows after
-      // a failing one are not run.
-      ASSERT_TRUE(texts.has_value()) << error;
-      // The whole map is compared, so an entry that should have been left out, such as a fuzzy
-      // one, fails the row just as a missing one does.
-      EXPECT_EQ(*texts, c.texts);
+      ExpectTexts(texts, error, c);
     } else {
       EXPECT_FALSE(texts.has_value());
       // Compares only as much of the message as the row spells out: "6: a second header" checks
